Writing an output currently gives up on the first failure, even when the cause would be gone a moment later. When several conditions write at once, the process can briefly run out of file descriptors. A system may also refuse to replace a report while a reader has it open. Either can cost the user the result file of a long run.

Such momentary failures should be ridden out for well under a second per stage while opening, creating and placing output files. Lasting failures, such as a missing folder, should still be reported at once with today's messages.

The need comes from how these functions treat a failed system call. Each stage of writing a file is tried once, except that a taken temporary name is exchanged for another, and any other errno value that comes back is final. That is right for a missing folder, but wrong for a condition that another thread or program is about to end.

The code already expects company: the comment on the name generator says several threads may write at once, namely the conditions of velmark-run. Each thread that writes holds an open file, and with a `PendingFile` an opened folder too, so a low descriptor limit can be reached for a moment. The failing call then reports `EMFILE` or `ENFILE`, and a few milliseconds later another thread has closed something.

The rename is the other weak point. An experiment writes its `summary.json` and `index.html` through `writeWholeFile`, and a page like that is probably open in a browser or being scanned by some other program. Some systems do not replace a file while a reader has it open. In `commit`, one refusal from `renameInFolder` returns `End::PlaceFailed`, although the new file is complete and closed by then.

The constructor of `PendingFile` does have a loop, but it serves only one case. It goes round again when `error_` is `EEXIST`, because a fresh suffix cures a name collision. On `EMFILE` it breaks at the first attempt. Simply letting that error continue the loop would not help much, since up to 100 attempts in quick succession could be over before any other thread has closed a file. What is missing is time between the tries, not more tries.

So I add a small `Waits` class that hands out pauses. The first is 10 ms and each later one is twice as long: 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all and allows seven tries. `next` sleeps and returns true while a pause is left, and returns false without sleeping after the sixth. Starting short matters because most holds of this kind probably end quickly.

Which errors deserve a pause is a separate question, answered by `isPassing`: `EMFILE`, `ENFILE` and `EBUSY`. I keep that list narrow on purpose. `ENOENT`, `ENOSPC` or `EROFS` will hardly change within half a second, and a user who mistypes a folder should hear about it immediately.

`EACCES` needs more care, because it usually means a lasting lack of permission. At the rename it can also mean that a reader holds the target, since that is probably how such a refusal is translated to errno. At that point the new file has just been created in the same folder, so a permanent denial is unlikely. I therefore accept `EACCES` only through `isPassingAtRename`. Opening and creating still fail at once on it.

I considered a helper that takes the step as a callable and runs the whole loop. It suits the rename, but the constructor must build a new temporary name on each attempt and treat `EEXIST` differently, and `writeNewFile` reads its reason from `errno` rather than from an out-parameter. An object that only supplies the pauses leaves each loop readable in its own place and keeps each function's own error handling.

Take a reader that holds `index.html` for 50 ms while the rename reports `EACCES`. At present `commit` returns `End::PlaceFailed` after the single call. With the pauses, the tries come roughly 0, 10, 30 and 70 ms after the first one; the fourth succeeds and `commit` returns `End::Placed`. If the reader never lets go, the seventh try fails after about 630 ms and the result is `End::PlaceFailed` with `error_` still `EACCES`, as today.

For `out/summary.json` with no descriptor free, `openFolder` on `out/` gives `EMFILE`, and today `writeWholeFile` immediately reports that it cannot create a file beside that path. With the change it pauses and asks again, and it sets the same message only once the pauses are used up. If `out` does not exist, `reason` is `ENOENT`, `isPassing` is false, and the message comes after the first try exactly as it does now.

A retry brings the risk of stale state. After a failed try and then a success, `error_` could keep the value of the earlier failure, so I set it to 0 once the file is created and again once the rename has worked. In `writeWholeFile` I reset `entry` before inspecting again, so nothing from a failed look can mix with the next one. In `writeNewFile` I clear `errno` before each `openFile`, so that an old value is not taken for the reason. That `openFile` leaves a useful `errno` on every platform still has to be checked; if it does not, the function gives up at once, as it does today.

The time must stay bounded overall. In `writeWholeFile` one `Waits` covers both opening the folder and inspecting the name, and the constructor and `commit` each have their own. The worst case is therefore three times 630 ms, a little under two seconds, and only when all three stages run into trouble. The 100-attempt limit in the constructor stays as the outer bound, and a taken name still gets a new suffix without any sleep. No lock is involved in the pauses, because they happen after `uniqueSuffix` has returned, so other threads keep writing meanwhile.

I leave the writing itself alone. Once a flush or a close has failed, some of the data may be lost, and repeating the call would not bring it back. The waits therefore apply only to steps that can safely be asked again: opening a folder or a file, inspecting a name, creating a file under a new name, and renaming a file that is already closed.

A test can pin this down without relying on exact timing. On a POSIX system it can lower the descriptor limit, use up the remaining descriptors, let a second thread close several after about 50 ms, and expect `writeWholeFile` and `writeNewFile` to succeed with the full text in place. A second case should keep the descriptors occupied and expect failure with the usual message. A third should use a missing folder and expect the same failure as today. The held-open target needs a system that really refuses the rename, and whether the platform layer already waits there is worth checking before that case is written.

@@ -1,13 +1,45 @@
 #include "whole_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "system_reason.hpp"
 
 namespace velmark::programs {
 namespace {
+
+// Whether a failure most likely ends by itself: other threads or programs hold the
+// last file descriptors, or the thing itself, for a moment.
+bool isPassing(int error) { return error == EMFILE || error == ENFILE || error == EBUSY; }
+
+// The same for the rename into place. A system that does not replace a file while a
+// reader has it open may call that EACCES; the new file was just created in the same
+// folder, so a lasting lack of permission is unlikely there.
+bool isPassingAtRename(int error) { return isPassing(error) || error == EACCES; }
+
+// The pauses between the tries of a step: short at first, since most holds end soon,
+// then twice as long each time, 630 ms in all. A failure that outlasts them is
+// reported like any other.
+class Waits {
+ public:
+  // Sleeps for the next pause, after which the step may be tried again; false, without
+  // sleeping, when no pause is left.
+  bool next() {
+    if (count_ == kMost) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMost = 6;
+  int count_ = 0;
+  std::chrono::milliseconds pause_{10};
+};
 
 // Six letters or digits that no other run is likely to pick; creating the file
 // exclusively proves the name new.
@@ -61,10 +93,17 @@
 
 PendingFile::PendingFile(Folder folder, std::string name, unsigned mode)
     : folder_(std::move(folder)), name_(std::move(name)) {
+  Waits waits;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = temporaryNameBeside(name_, uniqueSuffix());
     file_ = createInFolder(folder_, temporary_, mode, error_);
-    if (file_ != nullptr || error_ != EEXIST) break;
+    if (file_ != nullptr) {
+      error_ = 0;  // not the reason of an earlier attempt
+      break;
+    }
+    // A taken name needs only another name, at once; a passing failure needs time.
+    if (error_ == EEXIST) continue;
+    if (!isPassing(error_) || !waits.next()) break;
   }
   if (file_ == nullptr) temporary_.clear();
 }
@@ -85,7 +124,13 @@
     error_ = reason != 0 ? reason : EIO;
     return End::WriteFailed;
   }
-  if (!renameInFolder(folder_, temporary_, name_, error_)) return End::PlaceFailed;
+  // The new file is whole and closed by now: a reader that holds the target for a
+  // moment is no reason to throw it away.
+  Waits waits;
+  while (!renameInFolder(folder_, temporary_, name_, error_)) {
+    if (!isPassingAtRename(error_) || !waits.next()) return End::PlaceFailed;
+  }
+  error_ = 0;
   placed_ = true;
   return End::Placed;
 }
@@ -104,12 +149,19 @@
     error = "cannot write " + path + ": " + systemReason(EISDIR);
     return false;
   }
-  if (!openFolder(folderLength == 0 ? "." : path.substr(0, folderLength), folder, reason)) {
+  const std::string folderPath = folderLength == 0 ? "." : path.substr(0, folderLength);
+  Waits waits;  // for both steps before the new file, so that they stay short together
+  while (!openFolder(folderPath, folder, reason)) {
+    if (isPassing(reason) && waits.next()) continue;
     error = "cannot create a file beside " + path + ": " + systemReason(reason);
     return false;
   }
   Entry entry;
-  if (!inspectEntry(folder, name, entry, reason)) {
+  while (!inspectEntry(folder, name, entry, reason)) {
+    if (isPassing(reason) && waits.next()) {
+      entry = Entry{};
+      continue;
+    }
     error = "cannot write " + path + ": " + systemReason(reason);
     return false;
   }
@@ -139,8 +191,13 @@
 }
 
 bool writeNewFile(const std::string& path, const std::string& text) {
-  std::FILE* file = openFile(path, "wb");
-  if (file == nullptr) return false;
+  Waits waits;
+  std::FILE* file = nullptr;
+  while (file == nullptr) {
+    errno = 0;
+    file = openFile(path, "wb");
+    if (file == nullptr && (!isPassing(errno) || !waits.next())) return false;
+  }
   const bool written = writeAndFlush(file, text);
   return std::fclose(file) == 0 && written;
 }
